When saving an edited transaction fails, the database rolls back, but the transaction objects the caller passed in stay half changed. The old value can already hold the edited amounts. Saving the same pair again then takes the wrong sum off the account figures.

After a failed save, whether of a new transaction, an edit or a change to a series, the records passed in should again have their own keys, plan link, repeat rule, sums, split lines and other overwritten fields, so that a retry starts from the right state. Attachments are a separate matter. Successful saves must behave as they do today.

The weakness is in what happens after a failure. `saveOverOldValue` runs its writes inside a savepoint, so a failed status leaves the database as it was. The comment above the failure branch already says that the objects in memory are not back to their earlier state. The present answer is to drop `oldValue`, `editValue` and `stored` from the cache. That helps the next read through the provider, but it does nothing for a caller that still holds the two pointers it passed in.

The old value suffers most. When there is a record to overwrite, `insertDataBeforeSaving(kept, editValue)` writes the edited values into it in place, and `kept` starts out as `oldValue`. If `registerTransactionAndSaveSettigns` then returns false, the row is rolled back while `oldValue` keeps the edited amount. From then on, that object describes a row that was never stored.

Take a registered transaction of 100.00 that is changed to 150.00. On the first attempt `takenOff` is a copy with 100.00. It comes off the figures, the write fails, and the copy with 100.00 goes back on, so the figures are right. The caller's `oldValue`, however, now says 150.00. On a second attempt with the same two objects, `takenOff` is a copy of that record, so 150.00 comes off and 150.00 goes on. The balance does not move, although it should change by 50.00.

With the old value put back, the second attempt starts from 100.00 again. It takes 100.00 off and puts 150.00 on, which is the difference the user asked for. The same stale state would also mislead any comparison between the old and edited values, because after the first failure the two look alike. For a planned transaction, that probably sends the retry down the path meant for an unchanged edit.

The edited value changes too, even on the simple path for a new row. `saveToBaseTransaction` calls `calculateSumFromSplit` on the caller's object before it stores anything. An item with a sum of 0 and two lines of 10.00 and 5.00 has a sum of 15.00 after a failed save today, whereas with the new code it has 0 again. The split list also needs keeping, because preparing the stored record can probably give a source without lines a default one.

For the series methods the important part is identity. They cut or move the series first and then store the edited item, and on the way the item probably loses its plan link and gets another rule or key. After a failure, an item without its plan link no longer says which series it came from, so a retry cannot find its way back. For that reason the key, plan key, plan date and rule are remembered for the records handed in before the savepoint starts.

I considered having each save work on private copies and leaving the caller's objects alone. That would change the successful path, where overwriting the kept record in place is deliberate: the comment there says that other holders of the object see the new values. Copying the results back on success would mean writing the same list of fields for the common case. Putting values back only on failure leaves every successful save as it is.

Using `reloadObject` on the old value after the rollback is also tempting. Its declaration says that it does nothing without a row, and a generated occurrence of a series may have none. It would not help an edited value that was never stored either. Remembering the values in memory works for both kinds of record and needs no further read after a failure.

I split what is remembered into two parts. The key, plan link, sums, lines and rule are taken at the start for both records. The remaining fields are taken just before the kept record is overwritten, because until then they are untouched and there is nothing to put back. A small class, `HandedRecords`, holds these steps and runs them newest first. Each step is a lambda whose init captures copy the getters' results, so the stored types follow the model's own.

The repeat rule needs special care because it is an object of its own. A save may attach a different rule to the record, or it may write into the rule that is already there. Keeping only the pointer would miss the second case, so `ruleAsItIs` keeps the pointer together with the type, custom flag, count and end date. A record that has no rule and still reads as having none is left alone, because its key may name a rule that could not be loaded.

The order around the cache matters. A record may be cached under the key it got during the save as well as under the key it came with. `undo` therefore drops the entries for the current keys, puts the records back, and drops the entries for the original keys. Today only the keys held at the moment of failure are dropped, so an altered record could stay cached under its first key. The records in `refreshed`, `master` and `plan` were not passed in by the caller, and they are still only dropped from the cache.

The series methods call `saveToBaseTransaction` inside their own savepoint, so the putting back nests. The inner call returns the item to the state it had when that call began, which is after the series method changed it. The outer `undo` then takes it back to what the caller passed in. The new-row path uses `putBack` alone, because it drops nothing from the cache today and has no need to start.

There are two limits. Attachments go through `AttachmentLogic`, and undoing work on them is a different problem, so the remembered values leave them out. A reference such as the account is remembered as an object. If that object cannot be loaded when the kept record is about to be overwritten, the reference comes back empty. That seems acceptable, since copying the edited values has already replaced it by then. The values are written back on the same thread that ran the save.

A test should make the row write fail and check the caller's objects rather than the database alone. For an edit, it should compare the old value's sum, date, rule values and key before and after, then let a retry succeed and check that the balance moves by exactly 50.00 in the example above. For a series, it should check that the item keeps its plan key and its rule. A last case should confirm that a failed new row leaves an item without split lines still without them.

@@ -4,8 +4,9 @@
  * saveToBaseTransaction, which adds a new row or hands an edit to saveOverOldValue; the series
  * methods first cut or move a series and then store the edited item the same way. Edits and series
  * changes write inside a savepoint, and work on the lists waits for the commit. When such a save
- * fails, the records changed in memory are dropped from the cache and an old value taken off the
- * figures goes back on.
+ * fails, the records changed in memory are dropped from the cache, those the caller handed in get
+ * their own keys and values back, and an old value taken off the figures goes back on. The caller
+ * can then try again with the same objects.
  */
 #include "app/domain/ledger/transactions/TransactionLogic.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -155,6 +157,117 @@
         }
     }
 }
+
+// A step that sets something in a record back to what it was when the step was made.
+using PutBack = std::function<void()>;
+
+// For the record's repeat rule. A save may give the record another rule or write into the one it
+// holds, so the step keeps the object as well as its values.
+PutBack ruleAsItIs(const std::shared_ptr<Transaction>& record) {
+    const std::shared_ptr<Periodicity> rule = record->periodicity();
+    if (!rule) {
+        // A record that still reads as having no rule is left alone: its key may name a rule that
+        // could not be loaded, and setting none would lose that key.
+        return [record, rule] {
+            if (record->periodicity()) {
+                record->setPeriodicity(rule);
+            }
+        };
+    }
+    return [record, rule, type = rule->periodicityType(), custom = rule->isCustom(),
+            count = rule->count(), end = rule->endDate()] {
+        rule->setPeriodicityType(type);
+        rule->setIsCustom(custom);
+        rule->setCount(count);
+        rule->setEndDate(end);
+        record->setPeriodicity(rule);
+    };
+}
+
+// For what a save may change in any record it is handed: the key, the link to a plan, the rule,
+// the sums worked out from the split lines and the default line added to a record without lines.
+PutBack identityAsItIs(const std::shared_ptr<Transaction>& record) {
+    return [record, key = record->primaryKey(), planKey = record->planPrimaryKey(),
+            planDate = record->planDate(), sum = record->sum(), onlineSum = record->obSum(),
+            lines = record->splitArray(), putRuleBack = ruleAsItIs(record)] {
+        record->setSplitArray(lines);
+        record->setSum(sum);
+        record->setObSum(onlineSum);
+        record->setPrimaryKey(key);
+        record->setPlanPrimaryKey(planKey);
+        record->setPlanDate(planDate);
+        putRuleBack();
+    };
+}
+
+// For the other values insertDataBeforeSaving writes into its target. Attachments are not among
+// them: AttachmentLogic changes those.
+PutBack valuesAsTheyAre(const std::shared_ptr<Transaction>& record) {
+    return [record, kind = record->transactionType(), account = record->cashFlow(),
+            secondAccount = record->secondCashFlow(), assets = record->assets(),
+            liabilities = record->liabilities(), classNumber = record->transactionClassType(),
+            interest = record->interest(), principal = record->principal(),
+            extraPayment = record->extraPayment(), secondSum = record->secondSum(),
+            date = record->date(), payee = record->payee(), description = record->description(),
+            classType = record->classType(), balanceChange = record->isBalanceChange(),
+            cleared = record->isCleared(), checkNumber = record->checkNumber(),
+            userId = record->userId()] {
+        record->setTransactionType(kind);
+        record->setCashFlow(account);
+        record->setSecondCashFlow(secondAccount);
+        record->setAssets(assets);
+        record->setLiabilities(liabilities);
+        record->setTransactionClassType(classNumber);
+        record->setInterest(interest);
+        record->setPrincipal(principal);
+        record->setExtraPayment(extraPayment);
+        record->setSecondSum(secondSum);
+        record->setDate(date);
+        record->setPayee(payee);
+        record->setDescription(description);
+        record->setClassType(classType);
+        record->setIsBalanceChange(balanceChange);
+        record->setIsCleared(cleared);
+        record->setCheckNumber(checkNumber);
+        record->setUserId(userId);
+    };
+}
+
+// The records a caller handed to a save, remembered before the save changes them. The caller goes
+// on holding these objects, so after a failure they have to be as they were handed in.
+class HandedRecords {
+public:
+    explicit HandedRecords(std::vector<std::shared_ptr<Transaction>> records)
+        : records_(std::move(records)) {
+        for (const auto& record : records_) {
+            steps_.push_back(identityAsItIs(record));
+        }
+    }
+
+    // To be called just before the record is overwritten with the values of another one.
+    void rememberValues(const std::shared_ptr<Transaction>& record) {
+        steps_.push_back(valuesAsTheyAre(record));
+    }
+
+    // The newest step runs first, so the earliest state is the one that remains.
+    void putBack() const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    // After a rollback: a record may be cached under the key the save gave it and under its own,
+    // so the entries are dropped before and after the keys change back.
+    void undo(BaseProvider& owner) const {
+        forgetRecords(owner, records_);
+        putBack();
+        forgetRecords(owner, records_);
+    }
+
+private:
+    std::vector<std::shared_ptr<Transaction>> records_;
+    std::vector<PutBack> steps_;
+};
 
 // The remembered choices are written on a serial queue of their own, in the order the saves
 // committed: each setter writes the settings file, which a save does not wait for.
@@ -582,11 +695,13 @@
         return saveOverOldValue(oldValue, editValue, withSendICloud);
     }
     const bool overdue = editValue->isOverdue();
+    const spipe::HandedRecords handed({editValue});
     // Brings the sum in line with the split lines before the values are copied into the stored
     // record.
     editValue->calculateSumFromSplit();
     TransactionPtr stored = storeAsNewTransaction(editValue, withSendICloud, false);
     if (!stored) {
+        handed.putBack();
         return false;
     }
     finishQuickSave(stored, {}, overdue, false);
@@ -596,6 +711,9 @@
 bool TransactionLogic::saveOverOldValue(const TransactionPtr& oldValue,
                                         const TransactionPtr& editValue, bool withSendICloud) {
     auto owner = provider();
+    // Taken before anything is changed, so that a failed save can leave both records as the caller
+    // handed them in.
+    spipe::HandedRecords handed({oldValue, editValue});
     // Either side is enough: moving an overdue bill into the future lowers the count, and moving
     // one into the past raises it.
     const bool overdue = oldValue->isOverdue() || editValue->isOverdue();
@@ -615,8 +733,8 @@
     const auto change = BalanceLogic::beginFiguresChange(owner);
     TransactionPtr takenOff;
     if (tsave::countsOnFigures(*oldValue)) {
-        // The copy holds the amounts as they were. oldValue may be overwritten during the save and
-        // could no longer be put back as it was.
+        // The copy holds the amounts as they were. oldValue may be overwritten during the save,
+        // and a failure has to put exactly the amounts taken off here back on the figures.
         takenOff = tsave::deepCopy(oldValue);
         unregisterTransaction(takenOff, withSendICloud);
     }
@@ -776,7 +894,9 @@
         }
         if (kept) {
             // Overwrites the kept record in place, so other holders of that object see the new
-            // values. This is why a failure has to drop it from the cache.
+            // values. This is why a failure has to put its own values back and drop it from the
+            // cache.
+            handed.rememberValues(kept);
             insertDataBeforeSaving(kept, editValue);
             clearDataBeforeSavingTransaction(*kept);
             // The old row may be gone (deleted above, or never stored): then it is added.
@@ -792,9 +912,11 @@
         return stored ? fnd::Status() : fnd::Status(fnd::Error(kErrorDomain, kErrorNoRecord));
     });
     // The database is back to its earlier state, but the objects in memory are not. They are
-    // dropped from the cache first, and then the copy of the old value is put back on the figures.
+    // dropped from the cache first, and the caller's two records get their keys and values back.
+    // Then the copy of the old value is put back on the figures.
     if (!status.ok()) {
-        spipe::forgetRecords(*owner, {oldValue, editValue, stored});
+        spipe::forgetRecords(*owner, {stored});
+        handed.undo(*owner);
         spipe::forgetRecords(*owner, refreshed);
         if (takenOff) {
             registerTransaction(takenOff, withSendICloud);
@@ -857,6 +979,8 @@
     // date.
     const fnd::Date nextDate =
         occurrence->periodicity() ? occurrence->periodicity()->nextDate(date) : date;
+    // The item loses its plan link and its rule on the way; a failed save gives them back.
+    const spipe::HandedRecords handed({editingItem});
     std::vector<TransactionPtr> ended;
     TransactionPtr plan;
     const fnd::Status status = ledger_statements::inSavepoint(owner, className(), [&] {
@@ -908,7 +1032,8 @@
     });
     if (!status.ok()) {
         // plan is still null when the first write failed, which forgetRecords accepts.
-        spipe::forgetRecords(*owner, {master, plan, editingItem});
+        spipe::forgetRecords(*owner, {master, plan});
+        handed.undo(*owner);
         return false;
     }
     auto self = std::static_pointer_cast<TransactionLogic>(shared_from_this());
@@ -932,6 +1057,9 @@
     if (!occurrence || !editingItem || !owner) {
         return false;
     }
+    // The item gets a new key and a rule of its own below and loses its plan link. After a failed
+    // save it has to name its series again, or a second try could not find it.
+    const spipe::HandedRecords handed({editingItem});
     // The series may be missing. The item is then stored without cutting anything, and the list
     // update after the commit is skipped.
     auto plan = getObjectFromBase(occurrence->planPrimaryKey());
@@ -959,7 +1087,8 @@
                    : fnd::Status(fnd::Error(kErrorDomain, kErrorNoRecord));
     });
     if (!status.ok()) {
-        spipe::forgetRecords(*owner, {plan, editingItem});
+        spipe::forgetRecords(*owner, {plan});
+        handed.undo(*owner);
         return false;
     }
     if (plan) {
